The flow in prepare-server that decides between creating the database, resetting the account password and refusing an incomplete database is harder to follow than it should be. An optional list encodes three outcomes that the main program has to decode, the refusal has its own printing and exit path, and whether the database exists is tested again after the script has run just to choose a message. Please simplify this so that each outcome is decided once. Behaviour must stay as it is: the same statements sent, the same texts printed, the same exit codes.

The result of missingTables carries three meanings in one type. A nullopt means there is no database, an empty list means the database is complete, and a filled list means it is there but lacks tables. The main program unpacks all three: it first tests missing && !missing->isEmpty() to refuse, then calls missing.has_value() to get haveDatabase. The list itself is used only for the text of the refusal, so everything after that point needs just a yes or no.

The refusal is also handled in an unusual way for this program. It prints its own "prepare-server: " line to stderr and returns 1 from the middle of the work, although errors in this code base are normally raised as data::Error and the try block in main is there to catch them. data::DataError is declared for problems that the data layer finds itself, and an incomplete database fits that description. If the function that finds the gap raises the error, the filled-list case no longer has to travel back to main.

That leaves two outcomes, so I make the function a bool named databaseExists. It returns false when the schema count is 0, returns true when no table is missing, and throws a DataError with the joined table names otherwise. I considered an enum with three values, but main would still have to branch on the refusal and would need the list of names as well. Connection::report is another way to raise the error, but it exists to consult the connection's error event first, and this check needs no such event, so a plain throw is enough.

The second awkwardness is in the script part. haveDatabase selects how the runner is prepared, then the two paths join for failOnError and run, and then haveDatabase is tested again to decide whether to print that the database was created. I put the whole creation path in one branch and the password path in the other. Both need the error rule followed by the run, so failOnError becomes runOrFail, which installs the rule and runs the script. This also makes it harder to run a script here with the rule forgotten. The handler is still installed after the runner is prepared, as it is today.

Take a server whose tarvesk database holds only info_org and klients. Today missing contains sotrudniki and worktarvesk, and main prints the refusal with "sotrudniki, worktarvesk" and returns 1. With the new lines databaseExists throws an error whose message has the same wording and the same two names, without the "prepare-server: " prefix and the line end. The handler at the end of main has to supply both and return 1; I expect it does, since it serves every other data::Error, but I have to check it against the present text.

Now take a server with no tarvesk database. Today the count is 0, the function gives nullopt and haveDatabase is false; with the new lines the function returns false directly. The creation script is prepared and run, and the creation message is printed before WriteSettings is called, in the same order as now. If the run raises an error, the message is not printed, which also matches the present flow. With a complete database and an existing connect.ini, the early return 0 still comes before any password is generated.

Encoding deserves a look, because the refusal now passes through a QString. Today the Russian text goes out as the literal's own bytes and only the names go through qPrintable. QString decodes the literal as UTF-8, and what() returns the UTF-8 bytes kept by the error, so the text comes out the same, and the table names are plain ASCII. The only placeholder in the message is %1, so arg has nothing else to replace.

The comment above the error rule says the password is set anew "below", which stops being accurate, so I reword it to say that the script does it. The optional header has no further use once the return type is bool. A test against a real server should pin down the three database states: the refusal text on stderr with exit code 1, the creation message for a missing database, and no such message when only the password is reset.

@@ -13,7 +13,6 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <cstdio>
-#include <optional>
 
 namespace {
 
@@ -26,32 +25,39 @@
     return out;
 }
 
-// Any refusal stops the script, except the account existing already (a
-// database dropped by hand keeps its account): the password is set anew below.
-void failOnError(data::ScriptRunner &runner)
+// Runs the prepared script. Any refusal stops it, except the account existing
+// already (a database dropped by hand keeps its account): the script sets the
+// password anew.
+void runOrFail(data::ScriptRunner &runner)
 {
     runner.onError = [](const data::Error &e, const QString &statement, data::ScriptRunner::ErrorAction &a) {
         const auto *server = dynamic_cast<const data::ServerError *>(&e);
         const bool accountExists = server && server->code() == 1396 && statement.startsWith(QLatin1String("CREATE USER"));
         a = accountExists ? data::ScriptRunner::ErrorAction::Continue : data::ScriptRunner::ErrorAction::Fail;
     };
+    runner.run();
 }
 
 const QStringList tables = {QStringLiteral("info_org"), QStringLiteral("klients"), QStringLiteral("sotrudniki"),
                             QStringLiteral("worktarvesk")};
 
-// The tables of the database that are missing; nullopt when there is no database at all.
-std::optional<QStringList> missingTables(data::Connection &root)
+// Whether the database is there. One that lacks some of its tables is refused
+// with an error naming them.
+bool databaseExists(data::Connection &root)
 {
     QSqlQuery schema = root.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = 'tarvesk'"));
     schema.next();
     if (schema.value(0).toInt() == 0)
-        return std::nullopt;
+        return false;
     QStringList missing = tables;
     QSqlQuery q = root.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = 'tarvesk'"));
     while (q.next())
         missing.removeAll(q.value(0).toString());
-    return missing;
+    if (!missing.isEmpty())
+        throw data::DataError(QString("база tarvesk есть, но в ней нет таблиц: %1. Удалите её "
+                                      "(DROP DATABASE tarvesk) и запустите снова, или создайте её установщиком.")
+                                  .arg(missing.join(QStringLiteral(", "))));
+    return true;
 }
 
 } // namespace
@@ -73,30 +79,21 @@
         const QString folder = QDir(QString::fromLocal8Bit(argv[3])).absolutePath() + QLatin1Char('/');
         const bool haveSettings = QFileInfo::exists(folder + QStringLiteral("connect.ini"));
 
-        const std::optional<QStringList> missing = missingTables(root);
-        if (missing && !missing->isEmpty()) {
-            std::fprintf(stderr,
-                         "prepare-server: база tarvesk есть, но в ней нет таблиц: %s. Удалите её "
-                         "(DROP DATABASE tarvesk) и запустите снова, или создайте её установщиком.\n",
-                         qPrintable(missing->join(QStringLiteral(", "))));
-            return 1;
-        }
-        const bool haveDatabase = missing.has_value();
+        const bool haveDatabase = databaseExists(root);
         if (haveDatabase && haveSettings)
             return 0;
 
         const QString password = randomPassword();
         data::ScriptRunner runner(root);
-        if (!haveDatabase)
+        if (!haveDatabase) {
             installer::prepareCreationRunner(runner, root, password);
-        else {
+            runOrFail(runner);
+            std::printf("Создана база tarvesk.\n");
+        } else {
             runner.setScript(installer::setAccountPasswordStatement());
             installer::useAccountPassword(runner, root, password);
+            runOrFail(runner);
         }
-        failOnError(runner);
-        runner.run();
-        if (!haveDatabase)
-            std::printf("Создана база tarvesk.\n");
         WriteSettings(folder, {root.server(), QString::number(root.port()), QStringLiteral("tarvesk"), password,
                                QStringLiteral("tarvesk")});
         std::printf("Записан %sconnect.ini.\n", qPrintable(QDir::toNativeSeparators(folder)));
